When a test reads a scene dump that is not valid JSON, the exception gives only the parser's reason and no position. For a top-level array it even reports that there was no error. The message should say what is wrong and quote the offending text, so a failed test can be diagnosed directly.

`ParseDump` throws in two situations: when `QJsonDocument::fromJson` reports a parse error, and when parsing succeeds but `doc.isObject()` is false. Both end in the same message, built from `err.errorString()`. In the second situation `err.error` is `QJsonParseError::NoError`, so the message contains Qt's text for the absence of an error, which misleads whoever reads it. In the first, the reason is right, but `err.offset` is dropped, and in a long single text the reason alone does not lead to the faulty spot. This matters because `ParseDump` is also given the output of a run program, where a stray message or a cut-off dump is a likely cause of failure.

I put the wording into a small static function next to the parsing code and leave the condition and the exception type alone. Splitting the check into two throws inside `ParseDump` would also work, but the excerpt arithmetic would then sit in the middle of the reading code. Quoting the whole text is simpler still, yet a dump can be large and would bury the reason.

For the input `[1, 2]`, the message today is "bad scene JSON: " followed by Qt's no-error text. With the new lines it says that the top level is not an object and that the text starts with "[1, 2]". For a 200-byte text with a parse error at offset 100, today's message has the reason only; the new one adds "at byte 100" and quotes the 60 bytes from byte 70 on.

The edges are in the excerpt. An offset below 30 must start the quote at 0 and not wrap around, since the arithmetic is unsigned. An offset past the end is clamped to the text's size, so `substr` cannot throw; a cut-off dump then shows its last bytes. Empty input gives an empty quote. The excerpt counts bytes, so it may split a multi-byte character, which is acceptable in a diagnostic. A test should pin down the array case and one broken text, checking for the quoted part and not for Qt's own wording.

@@ -122,6 +122,20 @@
     return out;
 }
 
+// Why a text is no scene dump, for the exception's message. A parse error gives its byte offset and
+// up to 30 bytes on either side of it; valid JSON without an object on top gives the text's start.
+static std::string WhyNoScene(const std::string& json, const QJsonParseError& err)
+{
+    constexpr size_t kAround = 30;
+    if (err.error == QJsonParseError::NoError)
+        return "the top level is not an object, the text starts \"" + json.substr(0, 2 * kAround) + "\"";
+    // Clamped to the text, so that a dump cut off in the middle shows its last bytes.
+    const size_t at = std::min(json.size(), static_cast<size_t>(std::max(err.offset, 0)));
+    const size_t from = at > kAround ? at - kAround : 0;
+    return err.errorString().toStdString() + " at byte " + std::to_string(at) + " near \"" +
+           json.substr(from, 2 * kAround) + "\"";
+}
+
 // Pre-order recursion: a node is copied in before its children, which is what makes All follow
 // tree order.
 static void Collect(const QJsonObject& n, std::vector<QJsonObject>& all)
@@ -137,7 +151,7 @@
     QJsonParseError err;
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json), &err);
     if (err.error != QJsonParseError::NoError || !doc.isObject())
-        throw std::runtime_error("bad scene JSON: " + err.errorString().toStdString());
+        throw std::runtime_error("bad scene JSON: " + WhyNoScene(json, err));
     TDump d;
     const QJsonObject top = doc.object();
     d.SC = top["SC"].toDouble();
